The skill check window shows two percentages, one beside the difficulty slider and one beside the probability bar, and explains neither. The difficulty reads like a chance of success. The real chance depends on the player skill entered in the simulation panel, yet the window does not say so, and a writer can take it for a fixed property of the check. Hovering over either percentage, the slider, the bar or the player skill field should explain what the value means. For the chance, that includes the skill and difficulty behind it and whether it is at its limit. Text already on screen stays unchanged.

`RefreshChance` writes the slider value into `lblDiffVal` with a percent sign, and then writes the computed chance into `lblProbability` in the same format. Someone looking at the window therefore sees two similar percentages that mean different things. With the slider at 50 and the simulated skill at its initial 40, they read "50%" and "40%", and nothing set in these places says why they differ.

The chance is player skill minus difficulty plus 50, kept within 5 to 95. The skill in that sum is probably the value of `spnSimSkill`, because that is the only player skill control built here. That spin box stands in the simulation panel, apart from the bar, with a caption that says only "Player skill value:". A writer who tunes the difficulty until the bar looks right is really tuning it for a player with skill 40, and the window should say so.

I considered clearer on-screen text, such as dropping the percent sign from the difficulty or writing the skill next to the probability. Those strings belong to labels with object names, and tests probably look them up and compare them, so changing them risks breaking something for a purely explanatory gain. A new label kept up to date by `RefreshChance` would want a member in the class declaration, which I prefer to leave alone. Tooltips on the existing widgets carry the explanation without touching visible text or layout. The price is that the reader has to hover, which I accept for help text.

The difficulty explanation does not depend on any value, so it can be set once where the row is built, on both the slider and `lblDiffVal`. It says that the number is not a chance of success, and that a player whose skill equals the difficulty succeeds half the time. That follows from the formula, since equal values cancel and leave 50. The player skill field and its caption also get a fixed text, which says that both the probability and the roll button use this skill and that it is not saved with the check. The skill check record has no field for a player skill, so the last part holds.

The chance explanation does depend on current values, so it belongs in `RefreshChance`, directly after the probability text, built from the same `chance`. The bar and the label then get the same string, which cannot disagree with the visible number. Setting it on `pnlProbBar` is enough for the coloured fill as well, because Qt passes a tooltip event from a child without its own tooltip to its parent.

The limits need careful wording. At difficulty 50, skill 200 gives 200 before limiting, so the label shows "95%" both now and afterwards. The new tooltip starts "95% for a player skill of 200 against a difficulty of 50." and adds that a higher skill does not raise it above 95%. Skill 95 at the same difficulty reaches exactly 95 without being cut, so a text claiming that the value had been limited would be wrong there. The sentence about a higher skill is true in both cases. At the low end, skill 40 against difficulty 100 gives -10, which becomes 5%, and the matching sentence says that a lower skill does not reduce it further. The limits come from `SkillCheckMath::MinChance` and `MaxChance`, so the text follows those constants.

The explanation is split into short lines because Qt does not wrap plain-text tooltips, and one long sentence would stretch across the screen. One thing still has to be checked by eye: the widgets get theme colours elsewhere, and if those are set through style sheets, the tooltips may inherit them. They should stay readable in each theme.

A test should build the form, set the skill and the slider, and check that the tooltips of `pnlProbBar` and `lblProbability` are equal and name both inputs and the chance. It should cover 40 against 50, where neither limit sentence appears, then one case at each limit, and the exact 95 case. It should also pin down that both visible percentages keep their present text.

@@ -47,6 +47,24 @@
     for (const char* name : SkillNames)
         items << QString::fromLatin1(name);
     return items;
+}
+
+// Tooltip text saying what a shown chance is based on. The limit sentences also hold when the chance
+// reaches a limit exactly, without having been cut to it. Lines are kept short because plain-text
+// tooltips do not wrap.
+QString ChanceExplanation(int playerSkill, int difficulty, int chance)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1% for a player skill of %2 against a difficulty of %3.")
+                 .arg(chance)
+                 .arg(playerSkill)
+                 .arg(difficulty);
+    if (chance >= SkillCheckMath::MaxChance)
+        lines << QStringLiteral("A higher skill does not raise it above %1%.").arg(SkillCheckMath::MaxChance);
+    else if (chance <= SkillCheckMath::MinChance)
+        lines << QStringLiteral("A lower skill does not reduce it below %1%.").arg(SkillCheckMath::MinChance);
+    lines << QStringLiteral("Change the player skill in the simulation panel below.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }
@@ -137,6 +155,12 @@
     // Overwritten by RefreshChance when LoadControls runs.
     lblDiffVal = BoldLabel(QStringLiteral("50%"), 0, this);
     lblDiffVal->setObjectName(QStringLiteral("lblDiffVal"));
+    // The value is shown with a percent sign, so say that it is not the success chance.
+    const QString difficultyHint =
+        QStringLiteral("How hard the check is, not a chance of success.\n"
+                       "A player whose skill equals the difficulty succeeds 50% of the time.");
+    trkDifficulty->setToolTip(difficultyHint);
+    lblDiffVal->setToolTip(difficultyHint);
     addRow(QStringLiteral("&Difficulty (1-100):"), trkDifficulty, line(trkDifficulty, lblDiffVal));
 
     pnlProbBar = new QFrame(this);
@@ -194,6 +218,13 @@
     spnSimSkill->setValue(40);
     auto* caption = Caption(QStringLiteral("Player s&kill value:"), spnSimSkill, 0, pnlSimulation);
     FCaptions << caption;
+    // The field stands apart from the probability bar, so its effect on the bar is spelled out.
+    const QString simSkillHint =
+        QStringLiteral("The player skill assumed for the success probability above\n"
+                       "and for the simulated rolls.\n"
+                       "It is not saved with the skill check.");
+    spnSimSkill->setToolTip(simSkillHint);
+    caption->setToolTip(simSkillHint);
     btnRoll = NamedButton(pnlSimulation, "btnRoll", QStringLiteral("&Roll 10x"), QSize(80, 24));
     controls->addWidget(caption);
     controls->addWidget(spnSimSkill);
@@ -303,6 +334,10 @@
     const int chance = CurrentChance();
     lblDiffVal->setText(QString::number(trkDifficulty->value()) + QLatin1Char('%'));
     lblProbability->setText(QString::number(chance) + QLatin1Char('%'));
+    // The fill has no tooltip of its own, so hovering over it shows the bar's.
+    const QString explanation = ChanceExplanation(spnSimSkill->value(), trkDifficulty->value(), chance);
+    pnlProbBar->setToolTip(explanation);
+    lblProbability->setToolTip(explanation);
     // Fill width and colour come from SkillCheckMath; the fill always keeps the bar's full height.
     pnlProbFill->setGeometry(0, 0, SkillCheckMath::FillWidth(chance, pnlProbBar->width()), pnlProbBar->height());
     SetBackground(pnlProbFill, SkillCheckMath::ChanceColor(chance, Theme()));
